The ordering checks in `cmp_ok_orders` both fail on purpose, so they show what a false comparison prints but not that a true one is accepted. Please add passing coverage for `cmp_ok`: `<=`, ties, signed against unsigned values at the extremes, integers against doubles, and strings ordered by content. An operator that wrongly rejects a true comparison should then make a test program fail.

`cmp_ok_orders` holds two checks, `cmp_ok(5, >=, 6, "at least")` and `cmp_ok(5, <, 4, NULL)`. Both are false, because the point of that program is the text of a failure. Checks like these say little about the verdict itself. If the library treated `>=` as `>`, the first check would compute 5 > 6, which is still false, and the program would behave as before. If it treated `<` as `<=`, the second would compute 5 <= 4, also false. What is missing is the other side: comparisons that hold and sit close to where a wrong implementation goes astray.

I want a separate program, `cmp_ok_holds`, rather than more checks in `cmp_ok_orders`. The output of an existing program is probably compared with an expected text, so an extra point there would disturb an expectation kept elsewhere. A separate program can also declare its own plan of 20 points and end with `exit(exit_status())`, so its exit code alone says whether every comparison was accepted. It fits beside `cmp_ok_orders`, both as a function and as a row in `compare_programs`, since the two cover the same macro from opposite sides.

The values matter more than their number. `cmp_ok(6, >=, 6, ...)` is true, but a library that confused `>=` with `>` would reject it, which the present 5 and 6 cannot reveal. For mixed signedness, `cmp_ok(-1, !=, ULLONG_MAX, ...)` holds by value, yet a conversion of -1 to `unsigned long long` makes the two sides equal and the check fails. `cmp_ok(ULLONG_MAX, >, LLONG_MAX, ...)` guards the other direction, because a conversion to signed usually gives -1 on the left. I leave out `LLONG_MIN` against `ULLONG_MAX`, since that order survives a conversion to unsigned and would prove nothing; `LLONG_MIN` against `0u` does not survive it.

Against doubles, 2 and 2.5 become equal if the fraction is dropped, and so do -0.5 and `0u`, so a strict comparison catches truncation. For strings I use a local array holding "ab" instead of a second literal: its address differs from that of the literal, so `==` can hold only by content. Comparing it with "abc" in both orders pins down that a prefix sorts first. I do not order a null pointer against a string, because I would have to assume what the library promises there.

Every check carries a description, so a failing point names itself. The new function follows the checks numbered from 200 and is far shorter than a hundred lines, and `#line 300` in `cmp_ok_orders` resets the count, so the line numbers reported there stay as they are. The tables are run by `cases.c`, which probably also needs an entry for the new name before the program runs with the suite; that still has to be checked. Such an entry should expect 20 passed points and exit status 0.

@@ -43,6 +43,37 @@
     isnt(1, 1, "differs");
     cmp_ok(2, !=, 2, NULL);
     cmp_ok(2, ==, 3, NULL);
+}
+
+/* Comparisons that hold, so that the program passes: ties, signed against
+ * unsigned, integers against doubles, and strings by content. */
+static void cmp_ok_holds(void) {
+    char prefix[] = "ab";
+    plan(20);
+    cmp_ok(5, <=, 6, "at most, below");
+    cmp_ok(6, <=, 6, "at most, a tie");
+    cmp_ok(6, >=, 6, "at least, a tie");
+    cmp_ok(6, >, 5, "more");
+    /* Each fails if both sides are converted to one of the two types. */
+    cmp_ok(LLONG_MIN, <, 0u, "the least integer is below zero");
+    cmp_ok(-1, <=, 0u, "a negative is at most zero");
+    cmp_ok(0u, >=, -1, "zero is at least a negative");
+    cmp_ok(-1, !=, ULLONG_MAX, "the same bits, other values");
+    cmp_ok(ULLONG_MAX, >, -1, "the greatest is above a negative");
+    cmp_ok(ULLONG_MAX, >, LLONG_MAX, "the greatest of each type");
+    /* The fraction counts. */
+    cmp_ok(2, <, 2.5, "an int below a double");
+    cmp_ok(2.5, >, 2, "a double above an int");
+    cmp_ok(-0.5, <, 0u, "a negative fraction below zero");
+    cmp_ok(2, <=, 2.0, "an int and a double, a tie");
+    /* By content, and a prefix comes first. */
+    cmp_ok(prefix, <, "abc", "a prefix is below");
+    cmp_ok("abc", >, prefix, "the longer string is above");
+    cmp_ok(prefix, <=, "ab", "at most, equal strings");
+    cmp_ok("ab", >=, prefix, "at least, equal strings");
+    cmp_ok(prefix, ==, "ab", "equal strings");
+    cmp_ok(prefix, !=, "abc", "a prefix is not equal");
+    exit(exit_status());
 }
 
 static void cmp_ok_orders(void) {
@@ -162,6 +193,7 @@
     {"all_pass", all_pass},
     {"is_fails", is_fails},
     {"isnt_fails", isnt_fails},
+    {"cmp_ok_holds", cmp_ok_holds},
     {"cmp_ok_orders", cmp_ok_orders},
     {"like_fails", like_fails},
     {"bad_pattern", bad_pattern},
